The fast display pass and the step that readies its tiles each walk the mipmap levels from 4 down to the image's own. Both spell out the same walk, the same choice between visible and dirty visible tiles, and the same restoring of the level afterwards. The two have to agree, because the tiles readied at level 4 must be the ones the pass then draws, yet nothing ties them together. Please have the level order and the tile choice stated once for both. What appears on screen, and the image's level after a pass, must stay as they are.

unswapIfNecessaryForFastDisplay() and fastDisplay() contain the same skeleton. Each reads image->mipmapLevel() into level, counts l from 4 down to level, calls setMipmapLevel(l), asks for getGLBuffer(), and picks visibleStorages() for a full refresh or dirtyVisibleStorages() otherwise. Each calls setMipmapLevel(level) at some point after its loop. The bodies differ in what they do at a level: the first updates the tile visibility and brings in the tiles of level 4, while the second builds draw entries.

The duplication matters because the two methods depend on each other. fastDisplay() calls unswapIfNecessaryForFastDisplay() first and relies on it having loaded the level 4 tiles that it is about to draw. If somebody changed the starting level or the tile choice in only one of them, the preparation would load one set of tiles and the pass would draw another. Nothing would fail to compile, and the mistake would probably show only as a slow frame during a movement.

The restoring call also turns out to do no work of its own. The loop condition is l >= level and l falls by one each time, so whenever the loop runs at all, its last step is l == level and the image is already back where it started. For a level above 4 the loop does not run and the level has not been touched. That makes the if (level > 4) return in the preparation redundant as well, because the loop condition covers the same case. I therefore let the shared walk end on the image's own level and say so in its comment, instead of carrying the extra call along.

Take an image at level 2. At present each method calls setMipmapLevel with 4, 3, 2 and then 2 again; with the shared walk each calls it with 4, 3 and 2. For an image at level 4 the present sequence is 4, 4 and the new one is a single 4. In both examples draw() runs with the image at its own level, before and after the change. That is worth checking, because MVGLDisplayView asks for MVCanvasController::activeImage() in its implementation and could read the level while drawing. I assume that setting the same level twice has no effect beyond setting it once, which is probably true of that setter but should be confirmed.

The walk becomes a small template in the anonymous namespace, taking the image and a callable that receives the level. A private member would be the other obvious home, but it would need a declaration in the header, and the walk needs no controller state. A single loop that prepares and draws each level in turn would go further, but it would change the order: today visibility is updated for all the levels before any tile is listed for drawing. I keep the two walks separate so that this order holds.

The tile choice becomes a second helper that takes the buffer and whether the refresh is full. I considered passing it the image and returning an empty list when there is no buffer, which would shorten both callers. However, fastDisplay() skips updateDisplayVariablesWithTiles() altogether for a missing buffer, and that method may do more than build a list. Leaving the null test in each callable keeps that case exactly as it is. The parameter is generic, so the helper accepts whatever pointer getGLBuffer() returns.

Inside the callables, continue becomes return, which skips the rest of one level and not the whole walk. In the preparation, updateTilesVisibility() still comes before the buffer is requested, and the test for level 4 still follows it, so the finer levels only get their visibility updated. The comment in fastDisplay() that mentions level l has to be reworded, since that variable goes away there.

A test should pin down the behaviour that the sharing must not disturb. With an image at level 2 in the fast pass, the draw list should hold the entries of level 4 first, then 3, then 2, and mipmapLevel() should be 2 afterwards. The same check on an image at level 4 covers the shortest walk. Running both with a full and a dirty refresh would exercise the two sides of the tile choice. No signature changes, so existing callers need no adjustment.

@@ -58,6 +58,24 @@
 // now that the pass showing its last dabs is on screen.
 void commitActiveDrawable(const KivImage3& image) {
     if (const auto drawable = std::dynamic_pointer_cast<KivDrawable3>(image.activeDrawable())) drawable->doBlit();
+}
+
+// Sets the image to each level that a fast pass stacks, from 4, the coarsest, down to the image's
+// own, and calls visit(level) there. The walk ends on the image's own level, so nothing has to be
+// put back afterwards.
+template <typename Visit>
+void forEachFastDisplayLevel(KivImage3& image, const Visit& visit) {
+    const int32_t ownLevel = image.mipmapLevel();
+    for (int32_t level = 4; level >= ownLevel; --level) {
+        image.setMipmapLevel(level);
+        visit(level);
+    }
+}
+
+// The tiles of one level that a fast pass works on: every visible one for a full refresh, else only
+// those that changed.
+std::vector<std::shared_ptr<KivStorage2>> fastDisplayTiles(const auto& buffer, bool full) {
+    return full ? buffer->visibleStorages() : buffer->dirtyVisibleStorages();
 }
 
 }  // namespace
@@ -407,17 +425,13 @@
 void MVCanvasController::unswapIfNecessaryForFastDisplay() {
     const auto image = activeImage();
     if (!image) return;
-    const int32_t level = image->mipmapLevel();
-    if (level > 4) return;
-    for (int32_t l = 4; l >= level; --l) {
-        image->setMipmapLevel(l);
+    forEachFastDisplayLevel(*image, [&](int32_t level) {
         image->updateTilesVisibility();
         const auto buffer = image->getGLBuffer();
         // The finer levels only get their visibility updated. Level 4 is the backdrop that is
         // shown whether ready or not, so its tiles alone are brought in here.
-        if (!buffer || l != 4) continue;
-        const auto tiles = refresh_ == MVCanvasRefreshFull ? buffer->visibleStorages() : buffer->dirtyVisibleStorages();
-        for (const auto& tile : tiles) {
+        if (!buffer || level != 4) return;
+        for (const auto& tile : fastDisplayTiles(buffer, refresh_ == MVCanvasRefreshFull)) {
             // Tiles drawn on the CPU are read where they are.
             if (glDisplayView_ && glDisplayView_->drawsTilesOnTheCPU()) {
                 (void)tile->unswapIfNecessary();
@@ -425,36 +439,30 @@
                 tile->loadToVRAMForReadingAndWriting();
             }
         }
-    }
-    image->setMipmapLevel(level);
+    });
 }
 
 void MVCanvasController::fastDisplay() {
     const auto image = activeImage();
     if (!image) return;
-    // Remembered because the loop below moves the image through the levels; it is restored once
-    // the tiles are drawn.
-    const int32_t level = image->mipmapLevel();
     const bool full = refresh_ == MVCanvasRefreshFull;
     unswapIfNecessaryForFastDisplay();
     // Coarsest first: the finer tiles that are ready cover them.
     std::vector<MVCanvasDrawTile> combined;
     // At level 2 the order is 4, 3, 2. Where a tile of level 2 is not ready, the coarser one drawn
     // before it remains visible, blurred but without a hole.
-    for (int32_t l = 4; l >= level; --l) {
-        image->setMipmapLevel(l);
+    forEachFastDisplayLevel(*image, [&](int32_t) {
         const auto buffer = image->getGLBuffer();
-        if (!buffer) continue;
-        // Called while the image is set to level l, because the method reads that level to decide
-        // whether unready tiles are left out.
-        auto list = updateDisplayVariablesWithTiles(full ? buffer->visibleStorages() : buffer->dirtyVisibleStorages());
+        if (!buffer) return;
+        // Called while the image is set to the visited level, because the method reads that level
+        // to decide whether unready tiles are left out.
+        auto list = updateDisplayVariablesWithTiles(fastDisplayTiles(buffer, full));
         std::move(list.begin(), list.end(), std::back_inserter(combined));
-    }
+    });
     glDisplayView_->prepareToDisplay();
     if (full) glDisplayView_->clear();
     glDisplayView_->setDrawTiles(std::move(combined));
     glDisplayView_->draw();
-    image->setMipmapLevel(level);
     glDisplayView_->display();
     glDisplayView_->finishDrawing();
     finalizeTiles();
